Four tests of the product store (addChecks, useCheck, renameCode and missingClassIsRefused) each carry their own try/catch to find out how a call is refused. One of them wraps it in a private lambda, and the others spell it out around a mutable string. The repetition hides the call under test and invites small differences. Please have these tests obtain a refusal in one shared way, so that each reads as a call and its expected outcome. The same calls, messages, kinds and fields must still be checked, and the opening comment should mention the shared means.

The four tests ask the same question: did this call throw an Error, and if so, what does it say? addChecks, useCheck and renameCode each declare an empty QString, open a try block, make one call on the store, catch Error by const reference, and copy e.message() into the string. missingClassIsRefused does the same thing through a local lambda that takes a std::function and returns the message, or an empty QString when the work finishes.

The cause is simply that the lambda lives inside one test, where the other three cannot reach it. The cost is mostly in reading. In renameCode, one call and one expected text are spread over eight lines, and the string that connects them is mutable and outlives its purpose. A slip such as forgetting the assignment in the handler would leave the string empty, and a test that expects no refusal would then pass without noticing one.

The obvious step is to lift the lambda into the class unchanged, but that serves only three of the four tests. addChecks also compares e.kind() with Error::Kind::Invalid and e.field() with the field column of its row, and a plain message loses both. I therefore want the basic helper to return the Error itself. refusalOf runs the work and returns a std::optional<Error>, which is empty when nothing is thrown. refusalText builds on it and returns the message or an empty QString, which is exactly the contract of the lambda.

Returning the Error by value is safe. It derives from std::runtime_error and otherwise holds two QStrings and an enum, so it copies normally, and the copy outlives the handler. A pointer or reference to the caught object would dangle once the handler ends. The old code already catches const Error&, so the helper catches the same type, and any other exception still passes through to the test framework as it does today.

I also consider a macro that takes a call and an expected message, since QCOMPARE is itself a macro. It would add nothing here, because a lambda inside a QCOMPARE argument already works, as missingClassIsRefused shows. The commas inside the lambda body, for instance in renameCode("A", "B", "tester"), sit within the parentheses of the helper call, so the preprocessor does not split on them. Ordinary functions keep the types visible and need no new convention.

The QCOMPARE calls must stay out of the helpers. QCOMPARE leaves the enclosing function with a plain return when a comparison fails, so inside a helper it would end only the helper, and it could not compile in one that returns a value. In addChecks the checks on kind and field therefore remain in the test body, under a condition that the optional holds an Error. Their order is kept: kind first, then field, then message, and a failure in any of them still ends the test row at that point.

Take the addChecks row "same name refused", with code S2, name " 苹果" and sameNameRefused set. Today store.add throws, got becomes "已存在相同商品名称， 不能录入。", and the handler compares the kind with Invalid and the field with "name". With refusalOf, refused holds that Error, the same two comparisons run on refused->kind() and refused->field(), and the last one compares refused->message() with the same text. For "same name allowed" nothing is thrown, so got stays an empty QString today; afterwards refused is empty and the conditional expression yields QString(), which equals the row's empty refusal.

useCheck has both outcomes as well. When used is true, store.remove("S1") throws and the message must equal ProductStore::kInUse. When used is false, the call finishes and the result must equal QString(). Folding the call into the comparison keeps the order of effects, because isInUse is still compared in the statement before it and the two find checks still follow it. QCOMPARE evaluates its argument once, so the removal runs a single time.

In renameCode only the refused rename to B goes through the helper. The blank rename to "  " returns false without throwing, so it keeps its plain QVERIFY. The refused rename needs no comment of its own, since the line above already says that a rename to an existing code is refused before anything changes. The bool that renameCode returns is discarded inside the lambda, just as it is discarded in the try block now.

In missingClassIsRefused the three comparisons keep their shape and only call refusalText instead of the local lambda. I do not reuse the name refusal for the member function, because addChecks fetches a column into a local variable called refusal, and that variable would hide the function inside the test. Two distinct names also make clear which helper gives the Error and which gives only its text. The capture by reference stays correct, because the work runs immediately and the std::function never outlives the statement.

Few things change besides the tests. std::function is already in use, as is Error, and std::optional comes with ProductStore.h, which declares find with it. The opening comment describes the helpers only as reading single values from the database, which becomes incomplete, so it gains a sentence on the two new ones. Both helpers are static, since neither touches the session or the connection, and they belong with the other helpers ahead of private Q_SLOTS so that the framework does not take them for tests.

No new test is needed, because the existing rows already pin down both sides of the helpers. The accepted rows of addChecks and the unused rows of useCheck would fail if a finished call were reported as a refusal, and the refused ones would fail if an Error were swallowed. A small gain comes with failures: QCOMPARE prints the compared expression, so a wrong message in useCheck names refusalText with store.remove("S1") in it instead of a bare variable called refusal.

@@ -3,7 +3,8 @@
  * STOCKINFO and the bill-line tables. Every test gets a fresh temporary home, account set and
  * session from init, plus a product class cls that product() puts on each product it builds.
  * Helpers read single values straight from the database, so each check sees what was stored and
- * not only what the store returned. The tests cover refusals under the store's options, rounding
+ * not only what the store returned. Two more helpers run a call and hand back the Error it throws,
+ * or only its message. The tests cover refusals under the store's options, rounding
  * and quick codes on add, and auto codes. They also cover which copies an update rewrites, the
  * unit list, in-use checks, removal that fails as a whole, code renames across tables with
  * rollback, batch setters over more codes than one IN list takes, search matching and field
@@ -97,6 +98,23 @@
         return text("SELECT SPNAME || '|' || SPKG || '|' || SPDW || '|' || SPSN || '|' || SPPINPAI || '|' || "
                     "SPCOLOR FROM STOCKINFO WHERE SPCODE=?",
                     {code});
+    }
+
+    // The Error that work throws, or nullopt when it finishes. Any other exception passes through.
+    static std::optional<Error> refusalOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The message of that Error, or an empty string when work finishes.
+    static QString refusalText(const std::function<void()>& work)
+    {
+        const std::optional<Error> refused = refusalOf(work);
+        return refused ? refused->message() : QString();
     }
 
 private Q_SLOTS:
@@ -187,16 +205,13 @@
         ProductStore::Options o;
         o.sameNameRefused = sameName;
         o.sameModelRefused = sameModel;
-        QString got;
-        try {
-            store.add(p, "tester", o);
-        } catch (const Error& e) {
-            got = e.message();
+        const std::optional<Error> refused = refusalOf([&] { store.add(p, "tester", o); });
+        if (refused) {
             // Every refusal here is of kind Invalid and names the field the row expects.
-            QCOMPARE(e.kind(), Error::Kind::Invalid);
-            QCOMPARE(e.field(), field);
+            QCOMPARE(refused->kind(), Error::Kind::Invalid);
+            QCOMPARE(refused->field(), field);
         }
-        QCOMPARE(got, refusal);
+        QCOMPARE(refused ? refused->message() : QString(), refusal);
         // S1 and S0 are always present, so 3 rows means the product was added and 2 means it was
         // refused.
         QCOMPARE(count("SELECT COUNT(*) FROM ZLSPINFO"), refusal.isEmpty() ? 3 : 2);
@@ -417,14 +432,8 @@
         ProductStore store(con());
         // isInUse trims the codes it is given.
         QCOMPARE(store.isInUse({" S1 "}), used);
-        QString refusal;
-        try {
-            store.remove("S1");
-        } catch (const Error& e) {
-            refusal = e.message();
-        }
         // A product in use is refused with kInUse and kept; S2 is never touched either way.
-        QCOMPARE(refusal, used ? ProductStore::kInUse : QString());
+        QCOMPARE(refusalText([&] { store.remove("S1"); }), used ? ProductStore::kInUse : QString());
         QCOMPARE(store.find("S1").has_value(), used);
         QVERIFY(store.find("S2"));
     }
@@ -459,14 +468,8 @@
         ProductStore store(con());
 
         // To an existing code: refused before anything changes.
-        QString refusal;
-        try {
-            // A rename to the existing code B is refused.
-            store.renameCode("A", "B", "tester");
-        } catch (const Error& e) {
-            refusal = e.message();
-        }
-        QCOMPARE(refusal, QStringLiteral("系统已存在该编码，请输入另一个。"));
+        QCOMPARE(refusalText([&] { store.renameCode("A", "B", "tester"); }),
+                 QStringLiteral("系统已存在该编码，请输入另一个。"));
         // A blank new code returns false, and the bill line still carries A.
         QVERIFY(!store.renameCode("A", "  ", "tester"));
         QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL_2 WHERE SPCODE='A'"), 1);
@@ -593,23 +596,14 @@
         ProductStore store(con());
         Product p = product("S1", "苹果");
         p.classId = cls + 100;
-        // Returns an Error's message, or an empty string when work finishes.
-        auto refusal = [](const std::function<void()>& work) {
-            try {
-                work();
-            } catch (const Error& e) {
-                return e.message();
-            }
-            return QString();
-        };
-        QCOMPARE(refusal([&] { store.add(p, "tester", {}); }),
+        QCOMPARE(refusalText([&] { store.add(p, "tester", {}); }),
                  QStringLiteral("该商品所属类别不存在，请重新选择。"));
         QCOMPARE(count("SELECT COUNT(*) FROM ZLSPINFO"), 0);
         addProduct("S1", "苹果");
-        QCOMPARE(refusal([&] { store.update(p, "tester", {}); }),
+        QCOMPARE(refusalText([&] { store.update(p, "tester", {}); }),
                  QStringLiteral("该商品所属类别不存在，请重新选择。"));
         // A batch class change to a missing class is refused the same way.
-        QCOMPARE(refusal([&] { store.setClass({"S1"}, cls + 100); }),
+        QCOMPARE(refusalText([&] { store.setClass({"S1"}, cls + 100); }),
                  QStringLiteral("该商品所属类别不存在，请重新选择。"));
         // After both refusals S1 still belongs to cls.
         QCOMPARE(store.find("S1")->classId, cls);
